The settings file gives each ad unit id once for Android and once for iOS, but the test device ids are a single list of exactly two, shared by both systems. A team that tests on two Android phones and two iPhones cannot register all four. Let the file also carry `testDeviceIds_Android` and `testDeviceIds_IOS`, each in the same form as `testDeviceIds`. On its own system such a list should win over the shared one. Elsewhere, or when it is absent or malformed, the shared list applies as today. A malformed list should be reported on every platform, desktop included.

`loadDeployment` reads four ad unit ids whose keys end in `_Android` or `_IOS`, so each system has its own banner and full banner. The test device ids do not follow that pattern. There is one key, `testDeviceIds`, and its value must be an array whose size is exactly 2. Whatever system the game runs on, those two ids are the ones that end up in `d.testDeviceIds`.

A test device id belongs to one physical device, so an Android phone's id is of no use in an iOS run, and the reverse. With a single shared pair, a team either gives one slot to each system or rewrites the file whenever it moves from one system to the other. Raising the limit of two would be the obvious alternative, but the present check rejects any other count on purpose, and a test probably relies on that. Separate lists per system solve the problem without loosening the check, and they match the suffixes that the file already uses.

The shared list has to keep its meaning, because existing settings files contain only that key. I therefore treat the new lists as overrides: `testDeviceIds` is read first, and the list for the running system is laid over the result. A file without the new keys gives the same `testDeviceIds` as before, whatever the platform.

The checking code for the shared list sits inline in `loadDeployment`, and three keys now need it. I move it into a helper, `deviceIds`, next to `unitId` and with the same parameter order: the JSON object, the key, the slot and the path for messages. The rule itself does not change. The value must be an array of two strings that both pass `isTestDeviceId`, and the list is taken whole or not at all. The warning is now built from the key, and for `testDeviceIds` it comes out as exactly the same text, which matters if a test compares the log line.

The platform choice already exists in `adUnit`, as a switch that returns the Android value, the iOS value or `kUnexpectedPlatform`. Calling `adUnit` with two key names would nearly work, but on a desktop it would return "unexpected_platform" as a key to look up, which is a trap for the next reader. Instead I turn the switch into a small template, `forPhone`, which takes the value for other systems as its third argument. `adUnit` passes `kUnexpectedPlatform` there and returns the same strings as today, while the device lists pass the shared list.

It would be enough to read only the list of the running system, but a mistake in the iOS list would then stay silent until somebody starts the game on an iPhone. The ad unit ids are already checked for both systems on every run, so I do the same here. Two local lists, `android` and `ios`, both start as copies of the shared list. Each is passed through `deviceIds` with its own key, and `forPhone` then picks one. Starting from the copy also provides the fallback: an absent or malformed override simply leaves the shared ids in place. The cost is three short vector copies during loading, which does not matter.

Take a file whose `testDeviceIds` holds 32 letters A and 32 letters B, and whose `testDeviceIds_Android` holds 32 letters C and 32 letters D. Under the present code the second key is never looked at, so Android gets the A and B ids without any message. With the change, Android gets the C and D ids. iOS and Linux still get A and B, since there is no iOS list and Linux takes the third argument.

Now let `testDeviceIds_IOS` in the same file hold a single id. Today that key is ignored as well. With the change, `it->size() == 2` is false, the loop body never runs, and one warning names `testDeviceIds_IOS`. The `ios` list remains A and B, so an iOS run works with the shared ids. The same warning appears on a desktop run, although the list would not be used there. If the shared list is the malformed one, it is reported as now and the ids that the caller passed in remain the base for both systems. A good Android list still takes effect on Android in that case.

The choice is made once, at the time of loading, from `Application::platform()`. That function also honours a pretended platform, so a desktop run that pretends to be Android gets the Android list. A platform set after loading does not switch the ids, whereas `adUnit` asks anew on each call. That should be harmless, because the platform is meant to be set at start-up, but a test must call `setPlatform` before `loadDeployment`.

Tests should pin down the override on Android and on iOS, the shared list on a desktop platform, and the fallback when an override has one id or a lower-case one. They should also check that a malformed iOS list gives one warning on Linux, and that a file with only `testDeviceIds` gives the same ids on all three. The existing `adUnit` checks per platform cover the switch in its new place. The comment at the top of the source should describe the two optional lists, since that is where a reader learns how the settings are applied.

@@ -3,6 +3,10 @@
  * passes in a Deployment that already holds usable values, and loadDeployment replaces just the
  * entries that are present and well formed. A missing file, broken JSON or a bad entry is logged
  * and leaves the values concerned as they were.
+ *
+ * The test device ids come from "testDeviceIds", which serves every platform. The optional lists
+ * "testDeviceIds_Android" and "testDeviceIds_IOS" have the same form and replace it on their own
+ * platform.
  */
 #include "game/vantrel/ad/AdPlatform.hpp"
 
@@ -17,6 +21,17 @@
 namespace {
 constexpr const char* kFile = "settings/ads.json";
 
+// Picks the value for the platform the game runs on, or pretends to run on; `elsewhere` is the
+// answer on anything but Android and iOS.
+template <typename T>
+T forPhone(const T& android, const T& ios, const T& elsewhere) {
+  switch (engine::Application::platform()) {
+    case engine::RuntimePlatform::Android: return android;
+    case engine::RuntimePlatform::IOS: return ios;
+    default: return elsewhere;
+  }
+}
+
 // A key that is absent is skipped without a log line; a present but malformed one gets a warning,
 // and in both cases the slot keeps its value.
 void unitId(const nlohmann::json& j, const char* key, std::string& slot, const std::string& where) {
@@ -30,6 +45,22 @@
   }
   engine::Log::warning("AdmobManager: " + where + ": '" + key + "' is not an ad unit id (" + it->dump() +
                        "); keeping " + slot);
+}
+
+// Treats absent and malformed keys as unitId does. The list is taken whole or not at all: one bad
+// id, or a count other than two, keeps the ids already in the slot.
+void deviceIds(const nlohmann::json& j, const char* key, std::vector<std::string>& slot, const std::string& where) {
+  auto it = j.find(key);
+  if (it == j.end()) return;
+  // The loop stops at the first bad entry.
+  bool good = it->is_array() && it->size() == 2;
+  for (size_t i = 0; good && i < it->size(); ++i)
+    good = (*it)[i].is_string() && AdPlatform::isTestDeviceId((*it)[i].get<std::string>());
+  if (good)
+    slot = it->get<std::vector<std::string>>();
+  else
+    engine::Log::warning("AdmobManager: " + where + ": '" + key +
+                         "' must be two ids of 32 upper-case hexadecimal digits; keeping the old ones");
 }
 }  // namespace
 
@@ -49,11 +80,7 @@
 }
 
 std::string AdPlatform::adUnit(const std::string& android, const std::string& ios) {
-  switch (engine::Application::platform()) {
-    case engine::RuntimePlatform::Android: return android;
-    case engine::RuntimePlatform::IOS: return ios;
-    default: return kUnexpectedPlatform;
-  }
+  return forPhone(android, ios, std::string(kUnexpectedPlatform));
 }
 
 bool AdPlatform::isTestDeviceId(const std::string& id) {
@@ -81,16 +108,12 @@
   unitId(j, "bannerID_IOS", d.bannerIOS, path);
   unitId(j, "fullBannerID_Android", d.fullBannerAndroid, path);
   unitId(j, "fullBannerID_IOS", d.fullBannerIOS, path);
-  if (auto it = j.find("testDeviceIds"); it != j.end()) {
-    // The list is taken whole or not at all: one bad id, or a count other than two, keeps both old
-    // ids. The loop stops at the first bad entry.
-    bool good = it->is_array() && it->size() == 2;
-    for (size_t i = 0; good && i < it->size(); ++i)
-      good = (*it)[i].is_string() && isTestDeviceId((*it)[i].get<std::string>());
-    if (good)
-      d.testDeviceIds = it->get<std::vector<std::string>>();
-    else
-      engine::Log::warning("AdmobManager: " + path +
-                           ": 'testDeviceIds' must be two ids of 32 upper-case hexadecimal digits; keeping the old ones");
-  }
+  deviceIds(j, "testDeviceIds", d.testDeviceIds, path);
+  // Both platform lists start as the shared one, so a platform without a good list of its own
+  // keeps that. Both are read on every platform, so a desktop run reports a mistake in either.
+  std::vector<std::string> android = d.testDeviceIds;
+  std::vector<std::string> ios = d.testDeviceIds;
+  deviceIds(j, "testDeviceIds_Android", android, path);
+  deviceIds(j, "testDeviceIds_IOS", ios, path);
+  d.testDeviceIds = forPhone(android, ios, d.testDeviceIds);
 }
